Two ship tests about reusing shot slots can pass while the behaviour they describe is broken. The refill test expects a fresh shot, but the shot it replaces already has the same position and velocity. The repeated-fire test compares only memory blocks, which also stay constant if no slot is ever emptied. Both tests should fail when slots are not really emptied and refilled with fresh shots.

Both tests have the same weakness: the final check gives the same answer whether the slot was reused correctly or not. In the refill test, slot 0 is emptied and fired into again, and the new shot must then have y 200 and `velocity_y` -6. The comment beside the position check promises a fresh shot rather than the old one's position. Nothing moves the old shot before `remove_shot`, though, so it also sits at y 200 with velocity -6. This matters because a ship keeps one record per slot and reuses it for the next shot. A refill that put the old record back without reinitialising it would pass.

The repeated-fire test has a similar hole. Each round calls `update_shots` several times, fires ten shots and never looks at the slots. After the loop, only `tracked_block_count()` is compared with `blocks`. `fire_template` does nothing when every slot is taken, so if `update_shots` stopped removing shots, all later fires would be ignored and the block count would still match. The test would then report successful reuse although nothing had been reused.

For the refill test, I make the old shot visibly different before removing it. I give `first` a velocity of (3, -9) and call `update_shots` once, which moves it from (200, 200) to (203, 191), while `second` moves to y 194. Asserting those positions first proves that the setup took effect. After the refill, slot 0 must be at (200, 200) with velocity (0, -6). A stale record would show 203, 191 and -9 and fail, whereas under the present checks it shows 200 and -6 and passes. I also check that slot 1 still holds `second` at y 194, so refilling one slot must not disturb the other. Comparing the new pointer with `first` would be the wrong test, because reusing the same record is intended; what has to be fresh is its contents.

For the repeated-fire test, I assert in each round that `shot_count` is 0 after the updates and 10 after the fires, and that each slot holds a shot at y 300. If removal broke, `shot_count` would still be 10 where 0 is expected, and the test would stop in round 0 instead of passing after 100 rounds. The block comparison stays as it is, and it now means something because the slots are known to have been emptied and filled. I use `ASSERT_EQ` for the counts because later rounds say nothing useful once one has failed, and I include the round number in the message.

The new positions do not depend on acceleration, because `move_shot` adds the truncated velocity before applying it. The bounds are not a concern for the single step either: x 200 is well inside the left limit for `shot_main`, and y 200 is probably far from the top and bottom limits. The program itself needs no change, since these checks describe what the headers already promise.

@@ -55,16 +55,28 @@
     EXPECT_EQ(s->shots[0], first);
     EXPECT_EQ(s->shots[1], second);
 
+    // Give the shot in slot 0 its own velocity and move both shots once. The first goes from
+    // (200, 200) to (203, 191) and the second to y 194, so neither looks freshly fired any more.
+    set_shot_velocity(first, 3, -9);
+    update_shots(s);
+    ASSERT_EQ(first->rect.x, 203);
+    ASSERT_EQ(first->rect.y, 191);
+    ASSERT_EQ(second->rect.y, 194);
+
     // Removing slot 0 leaves a null there and drops the count to 1. The next fire fills that slot,
-    // at ship y 200 + template y 0 = 200, with the template's velocity of -6.
+    // at ship (200, 200) + template (0, 0), with the template's velocity of (0, -6).
     remove_shot(s, 0);
     EXPECT_EQ(s->shot_count, 1);
     EXPECT_EQ(s->shots[0], nullptr);
     fire_template(s, tmpl);
     EXPECT_EQ(s->shot_count, 2);
     ASSERT_NE(s->shots[0], nullptr);
-    EXPECT_EQ(s->shots[0]->rect.y, 200); // a fresh shot, not the old one's position
+    EXPECT_EQ(s->shots[0]->rect.x, 200); // a fresh shot, not the old one's position
+    EXPECT_EQ(s->shots[0]->rect.y, 200);
+    EXPECT_EQ(s->shots[0]->velocity_x, 0.0); // nor the old one's velocity
     EXPECT_EQ(s->shots[0]->velocity_y, -6.0);
+    EXPECT_EQ(s->shots[1], second); // the other slot flies on undisturbed
+    EXPECT_EQ(second->rect.y, 194);
 }
 
 TEST_F(ship_test, firing_again_and_again_allocates_nothing_new) {
@@ -83,7 +95,15 @@
         update_shots(s);
         update_shots(s);
         update_shots(s);
+        // If the slots stayed full, every fire would be ignored and the block count would be
+        // unchanged without any reuse, so check that they really empty and fill again.
+        ASSERT_EQ(s->shot_count, 0) << "round " << round;
         for (int i = 0; i < 10; ++i) fire_template(s, tmpl);
+        ASSERT_EQ(s->shot_count, 10) << "round " << round;
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_NE(s->shots[i], nullptr) << "round " << round << ", slot " << i;
+            EXPECT_EQ(s->shots[i]->rect.y, 300) << "round " << round << ", slot " << i;
+        }
     }
     EXPECT_EQ(tracked_block_count(), blocks);
 }
